When a vector comparison fails in the random-pattern elimination tree test or in the chain test, the output is hard to use. The mismatch appears as raw object bytes, so nobody can tell which node got the wrong parent or postorder position. Most checks in the random loop also do not say which generated case was running. A failure there should identify the case well enough to rebuild it, including the edges when the pattern is small, and a vector mismatch should show the differing positions with both values, kept short for long vectors. What is checked must stay the same.

The random-pattern loop compares `parent` and `post` with reference results through `ASSERT_EQ` and `EXPECT_EQ` on `Vec<int32_t>`. I know that `Vec` has `begin` and `end` but neither nested iterator types nor a stream operator, so GoogleTest does not recognise it as a container and falls back to dumping the bytes of the object. Those bytes are the internals of the wrapped `std::vector`, essentially pointers, and they say nothing about the entries.

The second weakness is context. Only the first comparison of `parent` streams `n` and `rep`. The check on `status`, the postorder comparison, `is_inverse_pair`, the factor entry count, the second comparison of `parent` and the final `EXPECT_GT` name no case at all. Even `n` and `rep` are not enough to rebuild a case directly, because the seed is a running counter that advances with every repetition, and a reader has to count through the loops to recover it.

For the vectors I want a predicate formatter, `same_entries`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message can still say `parent differs from reference_etree(n, m)`. The alternative is a `PrintTo` overload for `Vec`, but argument-dependent lookup would not find one in the unnamed namespace, and defining it in `quarnel` from a single test source invites clashes with other tests. Printing whole vectors would also serve the chain test badly, since a long vector buries its first wrong entry.

The formatter must not weaken anything, so its first step is `got == want`, the same operator that the present assertions use. Only when that is false does it look for details. If the sizes differ it reports both sizes and stops, which also keeps the element loop from indexing past the shorter vector. Otherwise it walks the positions from 1, writes the first eight differences and finishes with the total number of differing entries.

Take a computed `parent` of (2, 3, 0) against a reference of (3, 3, 0). Today the assertion fails with two byte dumps, in which neither the 2 nor the 3 can be read. With the formatter the message says that `parent` differs from `reference_etree(n, m)`, then gives `(1): 2, expected 3`, then `1 of 3 entries differ`. That points straight at node 1 and shows that the rest of the tree is right.

The chain test shows why the limit matters. There `parent(j)` is `j + 1` and the expected postorder is the identity. If `postorder_tree` visited the chain from the root down, nearly every position would be wrong, and listing them all would flood the log. Eight positions are enough to recognise a reversal or a shift, and the final count separates a single misplaced node from a wholly wrong order.

For the context I use one `SCOPED_TRACE` per repetition rather than a streamed suffix on each assertion. The trace attaches to every failure raised in the rest of the loop body, including the ones that have no message today, and a check added there later gets it for free. The suffix on the first `parent` comparison then only repeats the trace, so it can go. The trace can start only once `edges` and `P` exist, and that is still before `find_tree` runs and before the first assertion.

The two seeds need care. `random_edges` takes `seed++`, so it uses the old value, while the `std::mt19937` for the renumbering is built from the value after the increment. The very first repetition therefore uses 11 for the edges and 12 for the renumbering, and the second uses 12 and 13. I give the edge seed its own name, `edge_seed`, so that the label can report both values. Neither generator receives a different number, so the generated cases are unchanged. Whether the diagonal is stored follows from `rep % 2 == 0`, so printing `rep` covers that too.

For small patterns the label also writes out the edges, renumbered by `P`, because that is the numbering in which `parent` and the reference are expressed. A reader can then work through the elimination by hand without running the generator. I cap this at 24 edges, since a longer list is no longer something to follow on paper and the seeds are there to regenerate it. A pattern without edges prints an empty list, which is accurate.

Formatting the label costs one short string per repetition, even when everything passes, which is small beside the dense elimination in `filled_pattern`. The rest of the detail is built only on failure. The file needs `<sstream>` and `<string>` for the label. No extra test case is needed: the existing comparisons run through `same_entries` and pass exactly when they pass today, since equality alone decides the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "supernodal/ordering/etree.h"
@@ -71,6 +73,42 @@
         if (parent(r) < 1) visit(r);
     }
     return post;
+}
+
+// Equality of two vectors, for EXPECT_PRED_FORMAT2. gtest prints a Vec as raw bytes; a failure
+// here lists the first differing positions with both values, and how many differ in all.
+::testing::AssertionResult same_entries(const char* got_expr, const char* want_expr,
+                                        const Vec<int32_t>& got, const Vec<int32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size()) {
+        return failure << ": size " << got.size() << ", expected " << want.size();
+    }
+    const int64_t max_shown = 8;
+    int64_t differing = 0;
+    for (int64_t i = 1; i <= got.size(); ++i) {
+        if (got(i) == want(i)) continue;
+        if (++differing <= max_shown) {
+            failure << "\n  (" << i << "): " << got(i) << ", expected " << want(i);
+        }
+    }
+    return failure << "\n  " << differing << " of " << got.size() << " entries differ";
+}
+
+// What it takes to rebuild one random case; the edges of a small pattern are written out too,
+// in the numbering of the tree.
+std::string case_label(int32_t n, double density, int rep, uint32_t edge_seed,
+                       uint32_t order_seed, const edge_list& edges, const Vec<int32_t>& P) {
+    const size_t max_written = 24;
+    std::ostringstream out;
+    out << "n=" << n << " density=" << density << " rep=" << rep << " edge_seed=" << edge_seed
+        << " order_seed=" << order_seed << " edges=" << edges.size();
+    if (edges.size() <= max_written) {
+        out << "\nrenumbered edges:";
+        for (auto [a, b] : edges) out << " (" << P(a) << "," << P(b) << ")";
+    }
+    return out.str();
 }
 
 TEST(OrderingEtree, HandExamples) {
@@ -128,23 +166,25 @@
     uint32_t seed = 11;
     for (auto [n, density] : shapes) {
         for (int rep = 0; rep < 4; ++rep) {
-            const edge_list edges = random_edges(n, density, seed++);
+            const uint32_t edge_seed = seed++;
+            const edge_list edges = random_edges(n, density, edge_seed);
             const pattern p = make_pattern(n, edges, rep % 2 == 0);
             // A random renumbering, as the ordering step hands it over.
             Vec<int32_t> P = identity(n);
             std::mt19937 gen(seed);
             std::shuffle(P.begin(), P.end(), gen);
+            SCOPED_TRACE(case_label(n, density, rep, edge_seed, seed, edges, P));
 
             const auto m = filled_pattern(n, edges, P);
             Vec<int32_t> parent(n, -1);
             int32_t status = -1;
             find_tree(n, p.ia, p.ja, P, parent, status);
             ASSERT_EQ(status, 0);
-            ASSERT_EQ(parent, reference_etree(n, m)) << "n=" << n << " rep=" << rep;
+            ASSERT_PRED_FORMAT2(same_entries, parent, reference_etree(n, m));
 
             Vec<int32_t> post(n);
             postorder_tree(n, parent, post);
-            ASSERT_EQ(post, reference_postorder(n, parent));
+            ASSERT_PRED_FORMAT2(same_entries, post, reference_postorder(n, parent));
 
             // Post-ordering is an equivalent ordering: the factor keeps its entries, every
             // parent still follows its children, and perm/iperm stay inverse.
@@ -155,7 +195,7 @@
             EXPECT_TRUE(is_inverse_pair(n, perm, iperm));
             const auto m2 = filled_pattern(n, edges, iperm);
             EXPECT_EQ(factor_entries(n, m2), factor_entries(n, m));
-            EXPECT_EQ(parent, reference_etree(n, m2));
+            EXPECT_PRED_FORMAT2(same_entries, parent, reference_etree(n, m2));
             for (int32_t j = 1; j <= n; ++j) {
                 if (parent(j) != 0) {
                     EXPECT_GT(parent(j), j);
@@ -171,7 +211,7 @@
     for (int32_t j = 1; j < n; ++j) parent(j) = j + 1;
     parent(n) = 0;
     postorder_tree(n, parent, post);
-    EXPECT_EQ(post, identity(n));
+    EXPECT_PRED_FORMAT2(same_entries, post, identity(n));
 }
 
 }  // namespace
